Two of the text export tests can pass on wrong output. One writes the list while an entry other than the last is current, but ignores the resulting text. The other deletes only the last entry, so it cannot tell whether the right entry was removed. The tests should check the full text for different starting positions and after deleting an entry in the middle.

theCurrentPositionEndsOnTheLastEntry builds five entries, sets the current position to 2 and calls textOfList, but casts the result to void. It then checks only that CurrentWord is 5 and NumWords is 5. The test therefore creates the situation in which a dependence on the current position would show, and then discards the evidence. anEntryThatADeletionLeftBehindIsNoLine has a similar gap. It adds "cat" and "dog" and calls DeleteVocab while "dog" is both the current entry and the last one, so removing the current entry and removing the last entry give the same text.

Both gaps can be shown with values. Suppose textOfList started at the current position instead of the first entry. With position 2 it would write the lines for 2, 3, 4 and 5, leave the position at 5 and the count at 5, and the present test would pass. Comparing the text with all five lines, from "1" to "5", makes that case fail. Likewise, if DeleteVocab always dropped the last entry, the present test would still get "cat\t\t\r\n". With "cat", "dog" and "owl" and position 2, the same fault would leave "cat" and "dog", while the correct text holds "cat" and "owl".

For the position I prefer data rows to a second hard-coded call, because the checks are identical and only the starting entry differs. The rows are 1, 2 and 5: the first entry, one in between, and the last. Row 2 keeps the case that exists today, and rows 1 and 2 both show that the position moves. Row 5 covers a list whose position is already at the end, where the text must still begin with the first entry. The checks on CurrentWord and NumWords stay and now apply to each row.

For deletion I keep the existing case, since it pins down that an entry removed at the end writes no line, and add a separate test for the middle. The three entries there have distinct definitions and sentences, so a line that combined the word of one entry with the texts of another would be noticed. cVocabList documents that the entry before the deleted one becomes current, so the position should be 1 after the deletion. Checking that before the export also confirms that the list is written from a position other than its last entry. Afterwards the position should be 2, the last of the two remaining entries.

I leave out deleting the first entry, because the documented rule names the entry before the deleted one and there is none in that case. That behaviour belongs in the list's own tests, if anywhere. No program code has to change: the header of textOfList already promises one line for each entry and the last entry as the current one, and the new expectations follow from that promise together with the documented behaviour of DeleteVocab.

@@ -64,15 +64,25 @@
         QCOMPARE(textOfList(list), all + "\t\t\r\n");
     }
 
+    // Each row is the entry that is current before the list is written.
+    void theCurrentPositionEndsOnTheLastEntry_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first entry") << 1;
+        QTest::newRow("from an entry in between") << 2;
+        QTest::newRow("from the last entry") << 5;
+    }
+
     void theCurrentPositionEndsOnTheLastEntry()
     {
+        QFETCH(int, start);
         cVocabList list;
         for (int i = 1; i <= 5; ++i)
             list.AddVocab(QString::number(i), {}, {});
-        // Starts on entry 2 to show that writing the list moves the current position rather than
-        // restoring it.
-        list.CurrentWord(2);
-        static_cast<void>(textOfList(list));
+        // Wherever the position stands, the text begins with the first entry. Writing the list
+        // moves the current position rather than restoring it.
+        list.CurrentWord(start);
+        QCOMPARE(textOfList(list), "1\t\t\r\n2\t\t\r\n3\t\t\r\n4\t\t\r\n5\t\t\r\n"_ba);
         // After writing, the current position is entry 5, the last one, and the count is still 5.
         QCOMPARE(list.CurrentWord(), Integer(5));
         QCOMPARE(list.NumWords(), Integer(5));
@@ -86,6 +96,20 @@
         // The entry that DeleteVocab removes writes no line, so only "cat" remains.
         list.DeleteVocab();
         QCOMPARE(textOfList(list), "cat\t\t\r\n"_ba);
+    }
+
+    void anEntryDeletedInTheMiddleIsNoLine()
+    {
+        cVocabList list;
+        list.AddVocab(u"cat"_s, u"d1"_s, u"s1"_s);
+        list.AddVocab(u"dog"_s, u"d2"_s, u"s2"_s);
+        list.AddVocab(u"owl"_s, u"d3"_s, u"s3"_s);
+        list.CurrentWord(2);
+        list.DeleteVocab();
+        // "cat" is current now, and "owl" follows it with its own definition and sentence.
+        QCOMPARE(list.CurrentWord(), Integer(1));
+        QCOMPARE(textOfList(list), "cat\td1\ts1\r\nowl\td3\ts3\r\n"_ba);
+        QCOMPARE(list.CurrentWord(), Integer(2));
     }
 
     void anEmptyListIsNoText()
